On the demo map, obstacles block the roads they meet. The railway embankment and the escarpment east of the Cote 180 plateau are laid without regard to roads, so a hexside can carry both a road or trail and the obstacle. Embankment and escarpment should leave open each hexside that a road, trail or the railway passes through, so that the demo's routes stay usable, and should otherwise stay where they are.

LayRoads places two obstacles after the roads are down. For each rail hex in columns 13 to 19 it sets FeatureEmbank on the Up and Down sides unconditionally. Then it calls FeatureAlongBoundary to put FeatureEscarp between column 22 and column 23 in rows 9 to 15. Neither step asks whether a road uses the side. Roads and obstacles belong to different feature groups, so setting one does not displace the other, and a side can end up with both. The movement rules probably charge for the obstacle there, or at least the map shows a road running straight into a bank.

Take a rail hex at (15, 27) whose track uses the UpLeft and UpRight sides, while a secondary road crosses it through Up and Down. At present it gets FeatureEmbank on Up and Down, value 9, which is exactly the pair of sides the road needs. With the new check, both sides belong to the road set, so the hex gets no embankment. A neighbouring rail hex without a crossing still gets both sides. For the escarpment, take (22, 10) with a trail on UpLeft and DownRight. Its column is even, so its eastern neighbours are (23, 10) and (23, 11), both within the rows. The escarpment probably lies on the plateau hex, giving it UpRight and DownRight, value 6. Removing the trail's sides leaves UpRight, value 2.

The two obstacles need different handling. The embankment is set one side at a time, so I can simply skip a side that a road uses. FeatureAlongBoundary takes tests that see only a hex position, not a side. Narrowing its row filter around a trail would therefore also drop neighbouring sides that no road touches, and it would tie the filter to the present waypoints. I prefer to let it draw the whole rim and then take FeatureEscarp off the sides that roads use. That also works whichever of the two hexes holds the one-way feature, because a road feature is mirrored onto both hexes of a shared side. Both steps have to come after the roads are laid, and they already do.

The set of road sides is the union of FeatureTrail, FeatureSecondary, FeaturePrimary and FeatureRail. I name the four features explicitly so that it is plain the railway counts. If the track ever takes a vertical step inside columns 13 to 19, the embankment must not stand across its own line. Clearing the escarpment over the whole map is harmless, because Remove does nothing to sides that are not set.

A test should build the map with BuildDemoMap and check that no hex has FeatureEmbank or FeatureEscarp on a side that also carries one of the four road features. It should also check that both obstacles still occur somewhere, so that an empty result cannot pass. DemoScenario.cpp calls BuildDemoMap with the same signature, but the map it receives has fewer obstacle sides. Any stored copy or checksum of the demo map still has to be checked, since Map::CheckSum covers the feature sets.

@@ -176,6 +176,14 @@
     return false;
 }
 
+// The sides of (x, y) that a road, a trail or the railway passes through.
+DirectionSet RoadSides(const Map& map, int x, int y) {
+    DirectionSet sides;
+    for (int feature : {FeatureTrail, FeatureSecondary, FeaturePrimary, FeatureRail})
+        sides |= map.Feature(x, y, feature);
+    return sides;
+}
+
 void RaiseHills(Map& map) {
     for (int level = 0; level < Map::ElevationLevels; ++level)
         map.elevations[level] = LevelBase + LevelStep * level;
@@ -291,14 +299,27 @@
     for (int x = 13; x <= 19; ++x) {
         for (int y = 0; y < map.height; ++y) {
             if (!map.Feature(x, y, FeatureRail).IsEmpty()) {
-                SetSideFeature(map, x, y, DirectionSet::Up, FeatureEmbank);
-                SetSideFeature(map, x, y, DirectionSet::Down, FeatureEmbank);
+                // A road that crosses the track passes through a gap in the embankment.
+                const DirectionSet roads = RoadSides(map, x, y);
+                for (int side : {DirectionSet::Up, DirectionSet::Down}) {
+                    if (!roads.Contains(side))
+                        SetSideFeature(map, x, y, side, FeatureEmbank);
+                }
             }
         }
     }
     // The eastern rim of the Cote 180 plateau drops steeply towards the river.
     FeatureAlongBoundary(
         map, [](int x, int) { return x <= 22; }, [](int, int y) { return y >= 9 && y <= 15; }, FeatureEscarp);
+    // The boundary stroke tests hexes, not sides: where a road climbs the rim, a cutting is opened
+    // afterwards.
+    for (int x = 0; x < map.width; ++x) {
+        for (int y = 0; y < map.height; ++y) {
+            const DirectionSet roads = RoadSides(map, x, y);
+            if (!roads.IsEmpty())
+                map.HexAt(x, y).features[FeatureEscarp].Remove(roads);
+        }
+    }
 }
 
 void WriteLabels(Map& map) {
